When the preferences file cannot be made at start-up, the reason is thrown away. Each later save that finds no file then gives only the general "something else" cause and the path, so the user cannot tell a full disk from a folder that refuses new files. When there is no program folder, and so no path, the reason ends in an empty pair of parentheses.

A save that fails because the file could never be made should say what kept it from being made, in the current language. Without a path, the parentheses should go. The start-up message stays as it is.

`createDatabase` tries twice to make the store. In each attempt it learns exactly what went wrong, either from a connection that did not open or from the `CREATE TABLE` query that failed. It keeps only the boolean `created`, removes whatever file is there and, after the second failure, shows the `TESSALY04` box. SQLite's error goes out of scope with the connection, so nothing later in the run can say why the file is missing.

The loss shows in `missingStoreText`, which supplies the reason for a save that finds no store. It always returns the text of `Cause::Other` followed by the path in parentheses. That is the right answer for a file that disappeared for an unknown reason, but not when this same run failed to make it and knew why. The setup window takes `lastSaveError()` as the reason it shows for a refused choice, so the vague sentence probably reaches the user there as well as in the store's own message.

Take a disk with no room and `DBPrefs` set to `/data/prefs.rsd`. `CREATE TABLE` fails with SQLite's code 13 in both attempts. A later save today gets the `Cause::Other` sentence followed by ` (/data/prefs.rsd)`. With the error kept, it gets `The disk is full (Error 13) (/data/prefs.rsd)`, which tells the user what to do. Two pairs of parentheses in a row are not elegant, but the first is the standard form of every store error and the second names the file, so I keep both.

The second example is an empty `DBPrefs`, which is what the program has when no program folder could be found. The present expression still adds the parentheses around `shownPath` of an empty string, so the reason most likely ends in ` ()`. There is no file to name in that case, so `missingStoreText` should return the cause alone. `createDatabase` returns before any attempt when the path is empty, so there is no creation error to report either, and the cause stays `Cause::Other`.

What I keep matters. The simplest choice is the finished sentence from `storeCheck::errorText`, but creation happens at start-up, probably before the user's language is loaded, and a stored sentence would stay in the language of that moment. `storeCheck::StoreError` exists for this purpose: it holds the cause and the code, and its `text()` makes the words when they are needed. I therefore store the `StoreError` and call `text()` in `missingStoreText`, so the reason follows the language in use when the save fails.

The error needs its path beside it. `DBPrefs` is a public variable that can be pointed at another file, and an error from making one store says nothing about another. `creationFailureOf` returns the stored error only when the paths are equal, and otherwise a null `StoreError`, which leads back to the present `Cause::Other` text. The preferences may be saved from any thread while creation belongs to start-up, so the path and the error sit together behind a mutex, in a function-local static like the other shared state here.

The record must not outlive its truth. `createDatabase` clears it on entry, so a call that succeeds, or that finds the file already there, leaves no old failure behind. If the file is deleted after that, a save reports the general cause again, which is correct because the reason for the deletion is unknown. Within one call the second attempt overwrites the first one's error. That is the attempt that decided the outcome, so its error is the one to keep, and it is recorded only once both attempts have failed.

Both ways of failing have to be covered. A connection that does not open goes through `storeCheck::errorOf(db)`. A refused query goes through `errorOf(q.lastError(), q.driver())`, where the driver lets the check recognise a store that could only be opened for reading because the disk was full. Both calls happen while the query and the connection are still alive, inside the block that closes them before the file is removed.

I considered adding the cause to the `TESSALY04` box as well. `myMsgBox` shows a fixed text by key and takes no parts to put in, so that would need a different sentence in every language, and I leave the box alone. I also considered trying creation again from a save, but that changes when the store comes into being rather than how its absence is explained. One limit follows: the reason describes the attempt at start-up, so it can still name a full disk after space has been freed. It remains the true reason why the file is missing.

A test should make creation fail, for instance with a parent folder that does not exist, then save a value and check that `lastSaveError()` holds an SQLite code as well as the path. Further cases should check that an empty `DBPrefs` gives no parentheses at the end, that a store made successfully and then deleted gives the `Cause::Other` text with its path, and that a failure at one path does not colour a save at another.

@@ -47,6 +47,37 @@
 {
     QMutexLocker lock(&memoryMutex());
     memoryPrefs().insert(key, value);
+}
+
+// Why createDatabase could not make the store, for the saves that find none later in the run. Kept
+// as what happened rather than as words, since the user's language may be loaded only afterwards,
+// and with its path, since it says nothing about a store elsewhere.
+struct CreationFailure {
+    QMutex mutex; // saves come from any thread
+    QString path;
+    storeCheck::StoreError error; // isNull(): no failure known
+};
+
+CreationFailure& creationFailure()
+{
+    static CreationFailure failure;
+    return failure;
+}
+
+// A null error forgets the failure noted before.
+void noteCreationFailure(const QString& path, const storeCheck::StoreError& error)
+{
+    CreationFailure& f = creationFailure();
+    QMutexLocker lock(&f.mutex);
+    f.path = path;
+    f.error = error;
+}
+
+storeCheck::StoreError creationFailureOf(const QString& path)
+{
+    CreationFailure& f = creationFailure();
+    QMutexLocker lock(&f.mutex);
+    return f.path == path ? f.error : storeCheck::StoreError();
 }
 
 void restrictToOwner(const QString& path)
@@ -143,8 +174,12 @@
 
 QString missingStoreText()
 {
-    return storeCheck::causeText(storeCheck::Cause::Other) + QStringLiteral(" (") + platform::shownPath(DBPrefs) +
-           QLatin1Char(')');
+    // What kept the store from being made, when this run tried and failed; else only that it is not there.
+    const storeCheck::StoreError failure = creationFailureOf(DBPrefs);
+    const QString cause = failure.isNull() ? storeCheck::causeText(storeCheck::Cause::Other) : failure.text();
+    if (DBPrefs.isEmpty()) // no program folder: there is no file to name
+        return cause;
+    return cause + QStringLiteral(" (") + platform::shownPath(DBPrefs) + QLatin1Char(')');
 }
 } // namespace
 
@@ -193,6 +228,8 @@
 
 void createDatabase()
 {
+    noteCreationFailure(DBPrefs, storeCheck::StoreError());
+    storeCheck::StoreError failure; // the last attempt's
     // Two attempts, as a file system that hiccups once deserves a second chance; one message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (DBPrefs.isEmpty() || QFile::exists(DBPrefs))
@@ -205,6 +242,10 @@
                 db.useWal();
                 QSqlQuery q(db.database());
                 created = q.exec(QStringLiteral("CREATE TABLE prefs ( Name TEXT, Value TEXT);"));
+                if (!created)
+                    failure = storeCheck::errorOf(q.lastError(), q.driver());
+            } else {
+                failure = storeCheck::errorOf(db);
             }
         }
         if (created) {
@@ -213,6 +254,8 @@
         }
         QFile::remove(DBPrefs);
     }
+    // The box has no place for the reason: the saves that find no store give it.
+    noteCreationFailure(DBPrefs, failure);
     modLanguages::myMsgBox(QStringLiteral("TESSALY04"));
 }
 
